The margin cells of the product table each repeat the check for a stopped calculation and name the same margin twice, once per load. This makes it easy to mismatch loads or forget the check. State each rule once and leave the table's text unchanged.

product_cells builds three margin cells, and each one follows the same pattern: if stopped is true the cell is an empty string, otherwise it is margins_at_both_loads called with one field of c.nominal and the same field of c.lowest. The field name therefore appears twice in each cell, and the stopped test appears three times. Because margins_at_both_loads takes two plain doubles, the compiler accepts c.nominal.pressure_pa paired with c.lowest.max_pressure_pa, or the two loads swapped, and the table would then show a plausible but wrong figure.

What actually varies between the three cells is only which margin is shown. I make margins_at_both_loads take the candidate and a pointer to a member of check_margins, so it reads the same field at both loads and decides by itself that a stopped product gives empty text. A local lambda in product_cells would also remove the repetition, but margins_at_both_loads would remain as a second layer that still accepts any two doubles. Passing the two check_margins objects plus the member would leave the stopped test with the caller. The project's headers already use pointers to members for the fuel coefficients, so the technique is not foreign here.

The output stays the same. For a candidate with an empty message, a nominal pressure_pa of 3.2 and a lowest pressure_pa of 1.0, the present lines give "3,2/1,0", and the new ones give the same text through &check_margins::pressure_pa. For a candidate whose message is not empty, all three cells are empty both before and after. The order of the cells also stays as it is, which matters because the column heads have to match it. The remark that a stopped product has no margins moves to margins_at_both_loads, where the rule now lives.

A test should pin down both cases through write_catalogue_sizing_report, which the catalogue tests already call: a calculated product with different margins at the two loads, so that a swap would show, and a stopped product whose margin columns are blank. Giving the three margins distinct values would also catch a wrong member in one of the cells.

@@ -114,10 +114,13 @@
     return use == product_use::liner ? "intubamento" : "camino di sistema";
 }
 
-// The nominal-load margin first, the lowest-load margin after the slash, each with one decimal.
-std::string margins_at_both_loads(double nominal, double lowest)
-{
-    return comma_text(nominal, 1) + "/" + comma_text(lowest, 1);
+// One check's margin at the nominal load first, at the lowest load after the slash, each with one
+// decimal; empty for a stopped product, which has no margins.
+std::string margins_at_both_loads(const catalogue_candidate& c, double check_margins::*margin)
+{
+    if (!c.message.empty())
+        return "";
+    return comma_text(c.nominal.*margin, 1) + "/" + comma_text(c.lowest.*margin, 1);
 }
 
 // The margin headers follow the pressure mode, naming draught checks for negative pressure and the
@@ -148,17 +151,15 @@
     return failure_text(c, p.pressure);
 }
 
-// The family number is one-based to match the family list the report prints; a stopped product has
-// no margins, so its three margin cells stay empty.
+// The family number is one-based to match the family list the report prints.
 std::vector<std::string> product_cells(const catalogue_candidate& c, const plant& p,
                                   std::span<const product_family> catalogue)
 {
-    const bool stopped = !c.message.empty();
     return {std::to_string(c.family + 1),
             size_text(catalogue[c.family].sizes[c.size]),
-            stopped ? "" : margins_at_both_loads(c.nominal.pressure_pa, c.lowest.pressure_pa),
-            stopped ? "" : margins_at_both_loads(c.nominal.max_pressure_pa, c.lowest.max_pressure_pa),
-            stopped ? "" : margins_at_both_loads(c.nominal.temperature_k, c.lowest.temperature_k),
+            margins_at_both_loads(c, &check_margins::pressure_pa),
+            margins_at_both_loads(c, &check_margins::max_pressure_pa),
+            margins_at_both_loads(c, &check_margins::temperature_k),
             product_verdict(c, p)};
 }
 
